A log line that shows the diagnostic stack costs little while no thread has anything on its stack: a process-wide count gives the answer before the thread's own state is reached. A mapped context value has no such shortcut. Every in-place read of one goes to the calling thread's state, even in a program that never sets a mapped value. Please give mapped values the same quick answer while no thread's map holds anything, including once all maps have been emptied again. What readers get back, for maps and stacks alike, must stay exactly as it is.

The two in-place readers, StackTop and MapValue, are asymmetrical today. StackTop first loads gStacksInUse and returns an empty view when it is 0, so a program that never pushes a diagnostic entry does not touch per-thread state. MapValue has no such test: it always calls MapValueOf(ReadableState(), keyHash). The answer is correct, but the thread's state is fetched merely to learn that nothing was ever set.

The cause is that only stack transitions are counted. Push adds 1 when the stack was empty before the new entry, while Pop, Stack::Clear and ReleaseState take 1 away when a non-empty stack goes. Map::Set, Map::Remove and Map::Clear change the values without recording whether the map went from empty to non-empty or back. MapValue therefore has no process-wide fact to consult.

I want a second count that follows the same rule for maps. Sharing one count between both kinds would be smaller, but then a program that uses only the stack would lose the shortcut for mapped values, and the other way round. Counting stored values instead of threads would also work, but it would touch a shared atomic on every new key. Counting threads with a non-empty map touches it only when a map fills or empties.

With two counts, the atomic operations and their memory order would be spelled out twice. I prefer a small class, UseCount, with Filled, Emptied and None, and two instances: gStacksInUse and gMapsInUse. The stack functions move to it with the same arithmetic, and CountStackEmptied is no longer needed. The only member is an atomic int initialised to 0, so both objects are constant-initialised and have nothing to destroy. That matters for counts that ReleaseState still uses while threads are ending.

Relaxed ordering remains sufficient. The only reader that must not be misled is a thread whose own map holds something. Its own increment comes before its later load, and each decrement for another thread is preceded by that thread's own increment, so the load sees at least 1. A thread with an empty map may see either zero or a positive number. In the second case it takes the longer path and still gets an empty view.

The decisions in the map functions need care. Set reads whether the map is empty before storing and counts only after the store has succeeded. If an allocation throws, the count stays in step with the map. If WritableState returns null, the write is dropped as it is now, and nothing is counted. Overwriting a key in a non-empty map adds nothing.

Remove must not count down for a key that was never there. Calling it on an already empty map would otherwise take 1 away without a matching increment, and the total could hide another thread's values. It therefore returns when erase reports 0 and counts down only if the erased value was the last one. Clear likewise returns early on an empty map. ReleaseState has to check both containers before it deletes the state, or a thread that ends with mapped values would keep the count above zero for the rest of the process.

Take a process where nobody has set a mapped value and a layout asks for the hash of "user". Today MapValue fetches the thread's state and passes it to MapValueOf, which yields an empty view. With the count, gMapsInUse.None() is true and the same empty view is returned at once. Now let one thread call Set("user", "alice"). The count becomes 1, and MapValue on that thread goes on to MapValueOf and gives "alice", as it does today. After Remove("user") the count is 0 again and the quick answer is back. If that thread had also set "role", Remove("user") would leave the count at 1 because the map still holds a value.

An empty value is a small special case. Set("user", "") stores an entry, so the map is non-empty and counted, although a reader gets an empty view either way. I leave that alone, since treating an empty value as a removal would change what the map holds. The cost of the whole scheme is one relaxed load in each MapValue call and one more atomic operation when a map fills and when it empties, which is the price the stack already pays.

A test cannot observe the shortcut through the returned text, so it should pin down that the count never hides a value. One useful case has a thread remove a missing key and clear an empty map several times while another thread holds "alice", then checks that the second thread still reads it through MapValue. Another lets a thread with mapped values end and checks that values set afterwards elsewhere remain readable. Repeated set, overwrite, remove and clear on one thread should also leave the next Set readable, and the existing stack expectations should hold as they stand.

@@ -30,14 +30,23 @@
 // an empty context, and what they write is dropped rather than kept past the last cleanup.
 thread_local bool tReleased = false;
 
-// How many threads have a non-empty diagnostic stack. While none has, a layout's NDC token
-// knows the answer without reaching its thread's state. A thread that reads this after its
-// own push sees at least its own count, whatever the other threads do.
-std::atomic<int> gStacksInUse{0};
+// How many threads have a non-empty context of one kind. While none has, a layout's token for
+// that kind knows the answer without reaching its thread's state. A thread that reads the
+// count after its own write sees at least its own share, whatever the other threads do.
+class UseCount {
+  public:
+    // The calling thread's context went from empty to non-empty.
+    void Filled() noexcept { m_threads.fetch_add(1, std::memory_order_relaxed); }
+    // A thread's non-empty context was emptied, or released with its state.
+    void Emptied() noexcept { m_threads.fetch_sub(1, std::memory_order_relaxed); }
+    bool None() const noexcept { return m_threads.load(std::memory_order_relaxed) == 0; }
 
-void CountStackEmptied() noexcept {
-    gStacksInUse.fetch_sub(1, std::memory_order_relaxed);
-}
+  private:
+    std::atomic<int> m_threads{0};
+};
+
+UseCount gStacksInUse;  // diagnostic stacks (NDC)
+UseCount gMapsInUse;    // context maps (MDC)
 
 // On the owning thread at its exit, or, in the unload step, on the unloading thread for every
 // thread still alive: the marks set are then the unloading thread's, which is sound, since its
@@ -47,7 +56,8 @@
     auto* ended = static_cast<ThreadState*>(state);
     tState = nullptr;
     tReleased = true;
-    if (!ended->entries.empty()) CountStackEmptied();
+    if (!ended->entries.empty()) gStacksInUse.Emptied();
+    if (!ended->values.empty()) gMapsInUse.Emptied();
     delete ended;
 }
 
@@ -91,15 +101,24 @@
 }
 
 void ThreadContext::Map::Set(std::string_view key, std::string_view value) {
-    if (ThreadState* state = WritableState()) state->values[KeyHash(key)] = std::string(value);
+    ThreadState* state = WritableState();
+    if (state == nullptr) return;
+    const bool wasEmpty = state->values.empty();
+    state->values[KeyHash(key)] = std::string(value);
+    // Counted only once the value is stored: a failed allocation leaves the count as it was.
+    if (wasEmpty) gMapsInUse.Filled();
 }
 
 void ThreadContext::Map::Remove(std::string_view key) {
-    if (tState != nullptr) tState->values.erase(KeyHash(key));
+    // A key that was not there empties nothing, even when the map is empty.
+    if (tState == nullptr || tState->values.erase(KeyHash(key)) == 0) return;
+    if (tState->values.empty()) gMapsInUse.Emptied();
 }
 
 void ThreadContext::Map::Clear() {
-    if (tState != nullptr) tState->values.clear();
+    if (tState == nullptr || tState->values.empty()) return;
+    tState->values.clear();
+    gMapsInUse.Emptied();
 }
 
 std::string ThreadContext::Stack::Peek() {
@@ -112,11 +131,12 @@
 }
 
 std::string_view ThreadContextView::StackTop() noexcept {
-    if (gStacksInUse.load(std::memory_order_relaxed) == 0) return std::string_view();
+    if (gStacksInUse.None()) return std::string_view();
     return StackTopOf(ReadableState());
 }
 
 std::string_view ThreadContextView::MapValue(std::uint64_t keyHash) noexcept {
+    if (gMapsInUse.None()) return std::string_view();
     return MapValueOf(ReadableState(), keyHash);
 }
 
@@ -126,19 +146,19 @@
     std::vector<std::string>& entries = state->entries;
     const bool wasEmpty = entries.empty();
     entries.emplace_back(entry);
-    if (wasEmpty) gStacksInUse.fetch_add(1, std::memory_order_relaxed);
+    if (wasEmpty) gStacksInUse.Filled();
 }
 
 void ThreadContext::Stack::Pop() {
     if (tState == nullptr || tState->entries.empty()) return;
     tState->entries.pop_back();
-    if (tState->entries.empty()) CountStackEmptied();
+    if (tState->entries.empty()) gStacksInUse.Emptied();
 }
 
 void ThreadContext::Stack::Clear() {
     if (tState == nullptr || tState->entries.empty()) return;
     tState->entries.clear();
-    CountStackEmptied();
+    gStacksInUse.Emptied();
 }
 
 }  // namespace Quillet
